The sound-file filter that the splitter's file dialogs use has a malformed first entry. The caption "Supported sound formats (*.mp3;…;*.wv" never closes its bracket, while the caption of every other entry does. Please make the first caption well formed like the rest, and keep the names, patterns and order of the entries as they are.

The pattern lists are also typed by hand in several places, so slips like this go unnoticed. A format that has its own entry but is missing from the combined one should not get through a build, because its files would be absent from the combined view.

SoundFileFilter returns one long string of caption and pattern pairs separated by "|". The first pair is assembled from fragments: the literal "Supported sound formats (", then the variable all, then a "|", then all again. The literal that follows starts straight with "|MP3 and MP2 sounds". No fragment supplies the closing bracket of the first caption, so the caption runs from its opening bracket to the bar and ends with "*.wv".

The other captions are written out whole inside the literal, and each of them is balanced: "WAV sounds (*.wav)", "AC3 sounds (*.ac3)", and so on up to "All files (*.*)". The defect is therefore confined to the one entry that is built by concatenation. It is also the entry a user is most likely to look at, because it comes first and covers the supported formats together.

The effect is a matter of text, not of matching. The pattern half of the first pair is complete, so the dialog still receives the right patterns. How the unbalanced caption finally looks depends on CommonDialog, which turns each pair into the form "text (*.a *.b)". I have not confirmed how it treats a caption that already contains a bracket, but the string handed to it is wrong in any case, and this function is the right place to correct it.

Splitting the present result at the bars shows the problem. Element 0 is "Supported sound formats (*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv", with no ")" at the end. Element 2 is "MP3 and MP2 sounds (*.mp3;*.mp2)", which is correct. With the new code element 0 ends in "*.wv)", and element 2 is the same text as before.

The smallest repair would be to change the fragment "|" between the two uses of all into ")|". That cures the symptom, but it leaves the arrangement that produced it. Each single format's patterns are typed once in its caption, once after the bar and once more in the combined list, and nothing compares the three. The existing comments already warn that a missing bar shifts later captions and that a new format has to be added in two places.

I prefer to separate the data from the punctuation. A small SoundFilter struct holds a name and its patterns, and FilterEntry is the one function that turns it into text, using the template "%1 (%2)|%2". The brackets and the bar inside a pair then exist in one place, and the caption's patterns and the real patterns come from the same field. A bracket cannot go missing from one entry alone, and a caption cannot advertise different patterns from the ones it applies.

The multi-argument form of arg fits this well. It replaces both occurrences of %2 in a single pass, so the pattern text is inserted twice without being scanned again for placeholders. The names and patterns are plain ASCII, so QLatin1String is sufficient, and this file already uses it to turn const char* names into Qt strings.

It is tempting to derive the combined list from the single formats, because that would remove the last duplicate. I decide against it because it would change the order. The combined list goes from "*.mp2" to "*.wav" and has "*.m4a" before "*.mp4", whereas the single entries follow MP3 and MP2 with AAC and MP4. The order makes no difference to which files match, but it is part of the caption's text, and this fix has no reason to rearrange it.

The combined list therefore stays written out, and a compile-time check guards it. CombinedHoldsEveryFormat goes through FormatFilters, takes each entry's patterns one by one and looks for each of them in CombinedFilter. A static_assert on the result stops the build if one is absent. All the inputs are constants, so a check at run time would only report the mistake later and would need somewhere to report it.

The comparison has to work on whole patterns. A plain substring search would find "*.aif" inside "*.aiff" and accept a list that does not offer it. TakePattern cuts the text up to the next ";" and removes that separator along with it. HoldsPattern then compares complete pieces: looking for "*.aif" in "*.ogg;*.aiff" compares against "*.ogg" and "*.aiff" and returns false, while "*.aiff" is found on the second step.

The end of a list needs care in TakePattern. For "*.wv" there is no ";", so find returns npos, substr yields the whole text, and remove_prefix drops exactly its size. When a separator follows, one more character goes with the pattern. Both loops end when the view is empty, so the last pattern is examined once and the view is never advanced past its end.

The check goes in one direction only. The present comment says that a format needs a pair of its own only if it is to be offered by itself, so a pattern that appears only in the combined entry is legitimate, and the new code still allows it. The opposite case, an entry whose files the combined view would hide, is the mistake worth refusing. "All files" is kept outside FormatFilters for this reason, since "*.*" is not a sound format and does not belong in the combined list.

SoundFileFilter itself then collects the combined entry, the table's entries and the catch-all, and joins them with a bar. The entries keep their positions, which matters because CommonDialog counts the chosen filter from 1. There are still twelve pairs, with the combined entry as number 1 and "All files" as number 12. The callers assign the returned string to dlgCommonDialog->Filter, and the signature is untouched, so nothing changes for them except the corrected caption.

A test should split the result at "|" and expect 24 parts. For every pair, the caption should end with "(" plus the pattern text plus ")", an expectation that the present first pair fails and the new one meets. It should also compare the first pattern text with the full combined list in its current order, and check that the last pair is "All files (*.*)" with "*.*". The coverage of the combined list needs no test at run time, because the static_assert settles it at each build.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace splitter {
 
 using app::SetTwips;
@@ -22,6 +24,36 @@
 // The value in the comment is in blue, green, red order: 47 hex is blue 71, 1F is green 31 and 08
 // is red 8. QColor takes red first, hence 8, 31, 71.
 const QColor WindowBack(8, 31, 71); // &H00471F08&
+
+// One entry of the sound-file filter: its name and its patterns, with ";" between patterns. The
+// brackets and bars around them are FilterEntry's business and do not belong in here.
+struct SoundFilter {
+    const char* name;
+    const char* patterns;
+};
+
+// The entry that offers the sound formats together. A new format has to be added here and, to be
+// offered by itself, as an entry of its own in FormatFilters.
+constexpr SoundFilter CombinedFilter = {
+    "Supported sound formats",
+    "*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv"};
+
+// The formats offered by themselves, in the order the dialog lists them.
+constexpr SoundFilter FormatFilters[] = {
+    {"MP3 and MP2 sounds", "*.mp3;*.mp2"},
+    {"AAC and MP4 sounds", "*.aac;*.mp4"},
+    {"WAV sounds", "*.wav"},
+    {"OGG Vorbis sounds", "*.ogg"},
+    {"AIFF sounds", "*.aiff"},
+    {"Windows Media sounds", "*.wma;*.wmv;*.asx;*.asf"},
+    {"AC3 sounds", "*.ac3"},
+    {"ALAC sounds", "*.m4a"},
+    {"FLAC sounds", "*.flac"},
+    {"WavPack sounds", "*.wv"},
+};
+
+// Not a sound format, so it stays out of the table above and of the check on it.
+constexpr SoundFilter AllFilesFilter = {"All files", "*.*"};
 
 
 // Left and top count from the parent's corner, not the window's. "Play Position" at 135 in
@@ -89,28 +121,58 @@
     return timer;
 }
 
+// Cuts the first pattern off `list` and returns it; `list` is empty once the last one is taken.
+constexpr std::string_view TakePattern(std::string_view& list)
+{
+    const std::string_view first = list.substr(0, list.find(';'));
+    list.remove_prefix(first.size() < list.size() ? first.size() + 1 : first.size());
+    return first;
+}
+
+// Compares whole patterns, so "*.aif" is not found in "*.aiff".
+constexpr bool HoldsPattern(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        if (TakePattern(list) == pattern)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CombinedHoldsEveryFormat()
+{
+    for (const SoundFilter& format : FormatFilters) {
+        std::string_view patterns = format.patterns;
+        while (!patterns.empty()) {
+            if (!HoldsPattern(CombinedFilter.patterns, TakePattern(patterns)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CombinedHoldsEveryFormat(), "a format of FormatFilters is missing from CombinedFilter");
+
+// The pair of one entry, "WAV sounds (*.wav)|*.wav": the caption, which repeats the patterns in
+// brackets, and then the patterns themselves.
+QString FilterEntry(const SoundFilter& filter)
+{
+    return QStringLiteral("%1 (%2)|%2").arg(QLatin1String(filter.name), QLatin1String(filter.patterns));
+}
+
 } // namespace
 
 QString frmSplitter::SoundFileFilter()
 {
-    // These patterns serve the combined entry only. A new format has to be added here and, to be
-    // offered by itself, as a pair of its own below.
-    const QString all = QStringLiteral("*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv");
-    // The text is a chain of pairs split by "|", first the caption and then its patterns, with ";"
-    // between patterns: "WAV sounds (*.wav)" is followed by "*.wav". A missing or extra bar would
-    // shift every later caption onto a pattern.
-    return QStringLiteral("Supported sound formats (") + all + QStringLiteral("|") + all +
-           QStringLiteral("|MP3 and MP2 sounds (*.mp3;*.mp2)|*.mp3;*.mp2"
-                          "|AAC and MP4 sounds (*.aac;*.mp4)|*.aac;*.mp4"
-                          "|WAV sounds (*.wav)|*.wav"
-                          "|OGG Vorbis sounds (*.ogg)|*.ogg"
-                          "|AIFF sounds (*.aiff)|*.aiff"
-                          "|Windows Media sounds (*.wma;*.wmv;*.asx;*.asf)|*.wma;*.wmv;*.asx;*.asf"
-                          "|AC3 sounds (*.ac3)|*.ac3"
-                          "|ALAC sounds (*.m4a)|*.m4a"
-                          "|FLAC sounds (*.flac)|*.flac"
-                          "|WavPack sounds (*.wv)|*.wv"
-                          "|All files (*.*)|*.*");
+    // The dialog numbers the entries from 1 in this order: the combined one, the single formats,
+    // then the catch-all.
+    QStringList entries;
+    entries << FilterEntry(CombinedFilter);
+    for (const SoundFilter& format : FormatFilters)
+        entries << FilterEntry(format);
+    entries << FilterEntry(AllFilesFilter);
+    // The pairs are chained by the same "|" that splits a caption from its patterns. A missing or
+    // extra bar would shift every later caption onto a pattern.
+    return entries.join(QLatin1Char('|'));
 }
 
 // Creates the dialog's layout as well as the menus, so buildWindow has to call it before it uses
